The demo job tests only partly check what survives a restart. A service opened later over the same store file is asked about one delivery and about the hidden resume, but not about a collected job, the collected list or the deliveries list. A collection held only in memory would therefore go unnoticed. Please extend the tests so that a later run must show a collected job, still refuse a second delivery to the same job, and return the same collected and delivered lists, days included. Opening such a later run should also be written in one place.

Two tests already look at what a restart keeps. Each builds a second `DemoJobs` called `later`, with its own `DemoStore` over `DemoStore::kFileName` in the home folder. One then asks for the `deliver` flag of job 2, and the other asks whether the resume is still hidden. Both repeat the same construction, and only the first explains why it proves anything: the first service and its store are still alive, so the second store sees only what was written to the file.

The gap is in what those later services are asked. No `later` is asked for a `coll` flag, and the ends of the two list tests read everything through `collectedPage` and `deliveredPage`, which go through the fixture's own `jobs`. If a collected job or its day lived only in memory, those reads would still succeed. The service is meant to keep this state in the demo's store, so a restart is the right way to observe it.

I want one fixture helper, `laterRun()`, that returns a fresh service over the same file, and I move the explanation about the first store staying alive to it. `DemoJobs` holds a `std::mutex`, so it can be neither copied nor moved. Returning a prvalue and initialising `later` directly from it is still valid, because C++17 guarantees that no copy or move takes place. A `unique_ptr` would also work, but it would add indirection at each use for no benefit. Replacing the fixture's `jobs` with a restarted service would be worse: closing the first store could hide a write that only happens on shutdown, and the check would lose its point.

In the test of the per-doctor states, job 1 has been collected and then removed by the time the restart happens. Asking a later run for its `coll` at that moment would expect 1, which is also what a service that kept nothing might answer. So I collect job 1 again first. The flags are inverted, so the later run must answer `coll` 0 for job 1, just as it must answer `deliver` 0 for job 2. With the present lines, losing the collection of job 1 across a restart passes; with the new ones it fails.

The later run should also act on what it reads. Delivering to job 2 again through `later` must give a non-zero `code` and the message `您已投递过该职位`. This is the same answer that the first service gives to a repeated delivery, and it checks that the refusal rests on stored state and not on something the running service remembers. Since the delivery is refused, it should not alter the state either.

For the collected list I compare whole replies instead of picking fields. Pages 1 and 2 of `later.collectedReply` must equal what `collectedPage` returns for the same number. That covers the order, the count and each `collectiontime`. It needs both pages, because the place of job 1 depends on the dates of the other rows. It also catches a subtler fault: the doctor's starting collection is copied into the store on first use, and a later run that copied it again could bring back job 3, which the test has removed.

The deliveries get the same treatment. The fixture's `after` already has job 1 at index 2, with `returnedtime` 2024-12-01 and `is_show` `未查看`, so equality with `after` pins that row in the later run as well. I also ask the later run for the viewed deliveries and expect a count of 2, so a new delivery that came back from the file as viewed would show up.

These checks add no new assumption about the demo data beyond what the tests already establish through `jobs`. In the list tests the manual clock is still in scope when the later run is opened, so the real date cannot influence the comparison. The resume test keeps its expectation of `no` and changes only in how it obtains `later`.

@@ -48,6 +48,13 @@
   // search is where a wrong sign is refused.
   Value detail(const std::string& id, const std::string& uid = "10086") const {
     return jobs.detailReply({{"id", id}, {"sign", "x"}, {"uid", uid}});
+  }
+  // The service as the next run of the demo finds it, over the same file. The fixture's own service
+  // and its store stay alive beside it, so it sees a change only if that change was written to the
+  // file when it was made.
+  DemoJobs laterRun() const {
+    return DemoJobs{folder, demo_test::kRoot,
+                    std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, demo_test::kRoot)};
   }
   // A signed search: the thirteen values, " " for those not given.
   Value search(const net::form::Pairs& given, const std::string& page = "1") const {
@@ -114,12 +121,16 @@
   EXPECT_NE(again["code"], 0);
   EXPECT_EQ(again["msg"], "您已投递过该职位");
 
-  // Kept between runs.
-  DemoJobs later{folder, demo_test::kRoot,
-                 std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, demo_test::kRoot)};
-  // The first service and its store are still alive at this point, so the second store sees the
-  // delivery only if it was written to the file when it was made.
+  // Kept between runs. Job 1 is collected again first, so that the later run has both a collected
+  // and a delivered job to find.
+  EXPECT_EQ(jobs.collectReply({{"id", "1"}, {"uid", "10086"}, {"type", "ins"}})["code"], 0);
+  DemoJobs later = laterRun();
+  EXPECT_EQ(later.detailReply({{"id", "1"}, {"uid", "10086"}})["list"]["coll"], 0);
   EXPECT_EQ(later.detailReply({{"id", "2"}, {"uid", "10086"}})["list"]["deliver"], 0);
+  // The later run refuses a second delivery just as the run that took the first one does.
+  const Value refused = later.deliverReply({{"id", "2"}, {"uid", "10086"}});
+  EXPECT_NE(refused["code"], 0);
+  EXPECT_EQ(refused["msg"], "您已投递过该职位");
 }
 
 TEST_F(DemoJobsTest, VisitorsAndUnknownJobsAreRefused) {
@@ -239,8 +250,7 @@
   EXPECT_EQ(jobs.showResumeReply({{"sign", "x"}, {"type", "close"}, {"uid", "10086"}})["code"], 0);
   EXPECT_EQ(jobs.resumeVisibleReply(doctor("10086"))["msg"], "no");
   // Kept between runs.
-  DemoJobs later{folder, demo_test::kRoot,
-                 std::make_shared<DemoStore>(base::paths::home() / DemoStore::kFileName, demo_test::kRoot)};
+  const DemoJobs later = laterRun();
   EXPECT_EQ(later.resumeVisibleReply(doctor("10086"))["msg"], "no");
   EXPECT_EQ(jobs.showResumeReply({{"sign", "x"}, {"type", "show"}, {"uid", "10086"}})["code"], 0);
   EXPECT_EQ(jobs.resumeVisibleReply(doctor("10086"))["msg"], "yes");
@@ -312,6 +322,15 @@
       EXPECT_EQ(row["collectiontime"], "2024-12-01");
     }
   }
+
+  // Kept between runs, days included. The starting collection must not be copied in a second time,
+  // which would bring job 3 back.
+  const DemoJobs later = laterRun();
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(later.collectedReply({{"page", number}, {"pagesize", "10"}, {"sign", "x"}, {"uid", "10086"}}),
+              collectedPage(number));
+  }
 }
 
 TEST_F(DemoMyJobsTest, TheDeliveriesComeAllOrThoseAnEmployerViewed) {
@@ -345,6 +364,14 @@
   // The new delivery has not been viewed, so the total rises from 4 to 5 while this count stays at
   // 2.
   EXPECT_EQ(deliveredPage("1", "show")["list"]["count"], 2);
+
+  // Kept between runs, with the day and the viewing state of each row.
+  const DemoJobs later = laterRun();
+  EXPECT_EQ(later.deliveredReply({{"page", "1"}, {"pagesize", "10"}, {"sign", "x"}, {"uid", "10086"}, {"type", ""}}),
+            after);
+  const Value laterViewed =
+      later.deliveredReply({{"page", "1"}, {"pagesize", "10"}, {"sign", "x"}, {"uid", "10086"}, {"type", "show"}});
+  EXPECT_EQ(laterViewed["list"]["count"], 2);
 }
 
 }  // namespace
